The message board's editor does not offer the paragraph commands of the shared command table. Left, centre and right alignment, numbered and bulleted lists, indent and outdent are reported as not supported, and running one only returns focus to the editor. Writers therefore cannot lay out a message.

These commands should act on every paragraph the selection touches, or on the cursor's paragraph. Repeating a list command should take the paragraphs out of the list with their own indent intact. Alignment and list commands should report latched where they apply, and outdent should be disabled when nothing is indented. One undo should revert one command.

The editor exists so that the board's toolbar can share the numbered command table with the page editor, but the part of the table that concerns whole paragraphs stops at its default branches. In ExecCommand, kJustifyCenter or kOrderList reaches a default that only breaks, and in QueryStatus the same numbers reach the default that returns decmd::kStatusNotSupported. Nothing crashes, but nothing is formatted either.

The effect on the toolbar follows from the shared contract. ClsDhtmlEdit::ButtonEnable treats statuses 3, 7 and 11 as available and everything else as not available, so a 0 from this editor means that the button is off. The toolbar is probably already wired for these commands, because the command numbers exist for all editors alike. The work therefore belongs in this editor and needs no new command number.

The constructor makes the need more pressing. It calls setTabChangesFocus(true), so the Tab key moves to the next widget and is not a way to indent text or a list item. I do not want to change that, because keyboard users rely on leaving the field with Tab. Explicit indent and outdent commands give the same ability without touching the key.

Alignment is the easy part, because QTextEdit already has setAlignment, which applies to the paragraphs under the selection, and alignment, which reads the cursor's paragraph. For the status I test the individual flag instead of comparing for equality. Pasted HTML can carry Qt::AlignAbsolute next to Qt::AlignRight, and an equality check would then leave the right-alignment button unlatched over text that is plainly on the right.

Lists need a decision about what counts as the same kind. Pasted text can bring lettered or Roman lists, and circles or squares as bullets. Qt numbers its bullet styles from -1 to -3 and its numbered styles from -4 downwards, so one comparison with ListDecimal separates the two families. The order-list button is then latched over a lettered list as well, and pressing it ends that list instead of turning letters into digits.

Leaving a list has a trap. QTextList::remove adds the list's own indent to the paragraph, so that the text keeps its position on the screen. For a toggle that is wrong: a paragraph with indent 0 that goes into a default list and out again would end with indent 1, and each further round would push it one step to the right. I read the paragraph's indent before the removal and put it back afterwards, so the round trip ends at 0.

I considered clearing the object index with a merged block format instead of calling remove. A merge only carries properties that are set, and setting the object index to -1 clears the property, so I do not trust such a merge to detach anything. The remove call is the documented way out of a list, and restoring one number after it is cheap. Switching from one kind to the other needs no removal, because createList moves the paragraphs into the new list, and I start from the current list's format so that a nested list keeps its depth.

A mixed selection needs a clear rule. The paragraph that holds the cursor decides the direction, just as the latched state describes that paragraph. If it is already in a list of the requested kind, the paragraphs of that kind leave their lists, and a bulleted paragraph inside the selection stays bulleted when numbering is switched off. Otherwise the whole selection becomes one new list. A new numbered list starts its own count, even directly below another one, which I accept as the plain meaning of the command.

Indent and outdent work on each paragraph's own value, not on one value for the selection. Take two selected paragraphs with indents 0 and 2. At present kOutdent leaves them at 0 and 2. With the new code the first would go to -1 and is therefore skipped, while the second goes to 1. A single merged block format could not do this, because it would give both paragraphs the same indent and flatten the structure that the writer has built.

The status of outdent follows from that. Reading only the cursor's paragraph would disable the button when the cursor ends in an unindented paragraph, although another selected paragraph could still move. I therefore ask whether any paragraph in the selection has an indent above 0. Indent has no upper limit here, so it joins the image and select-all commands, which always report kStatusEnabled. The walk over the selected paragraphs is linear and should be unnoticeable for board messages.

Here is a full example with a single left-aligned paragraph and no selection. Today QueryStatus(kJustifyCenter) returns 0, ExecCommand(kJustifyCenter) leaves the paragraph on the left, and a second query returns 0 again. With the new code the first query returns 3, the command centres the paragraph, and the second query returns 7. Over the same steps kJustifyLeft goes from 7 to 3, so the three alignment buttons behave like a group without any extra state.

Undo matters because the list and indent commands can touch many paragraphs separately. I wrap each of them in beginEditBlock and endEditBlock on a copy of the editor's cursor, so one undo reverts the whole command. The class declaration can stay as it is, because the helpers need only a QTextCursor and can be free functions in an unnamed namespace. The comment at the top of the file describes which code carries out which commands, so it has to mention the paragraph commands too.

Tests should pin down the status before and after each of the seven commands, including 1 for outdent on an unindented paragraph. They should switch a list on and off and check that the paragraph has no list and its former indent. They should also cover the 0 and 2 outdent case, a change from numbers to bullets, and a single undo after a command over several paragraphs. A command that remains outside the set, such as kFont, should still answer 0. If a test elsewhere uses one of the seven as its example of an unsupported command, it would need another number, and that still has to be checked.

@@ -1,15 +1,80 @@
 /*
  * A rich-text editor that maps the page editor's numbered commands onto QTextEdit. ExecCommand
  * runs a command and returns focus to the editor. QueryStatus reports the enabled, disabled or
- * latched state of each command for the toolbar. toggle and insertImage carry out the formatting
- * and image commands, and an image is stored as an image format whose name is the typed address.
+ * latched state of each command for the toolbar. toggle and insertImage carry out the character
+ * formatting and image commands, and an image is stored as an image format whose name is the typed
+ * address. Alignment, lists and indents apply to every paragraph that the selection touches.
  */
 #include "community/forms/board_editor.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/interaction/interaction.h"
+
+namespace {
+
+// The paragraphs that the selection touches; without a selection, the one that holds the cursor.
+std::vector<QTextBlock> paragraphs(const QTextCursor& cursor) {
+    std::vector<QTextBlock> found;
+    const int last = cursor.document()->findBlock(cursor.selectionEnd()).blockNumber();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) found.push_back(block);
+    return found;
+}
+
+// Qt numbers the bullet styles -1 to -3 and the numbered ones, letters included, from -4 downwards.
+bool isListOf(const QTextList* list, bool numbered) {
+    return list && (list->format().style() <= QTextListFormat::ListDecimal) == numbered;
+}
+
+bool anyIndented(const QTextCursor& cursor) {
+    const std::vector<QTextBlock> blocks = paragraphs(cursor);
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const QTextBlock& block) { return block.blockFormat().indent() > 0; });
+}
+
+void setIndent(const QTextBlock& block, int indent) {
+    QTextBlockFormat change;
+    change.setIndent(indent);
+    QTextCursor(block).mergeBlockFormat(change);
+}
+
+// Each paragraph moves from its own indent; one that is already at the margin stays there.
+void shiftIndent(QTextCursor cursor, int step) {
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : paragraphs(cursor)) {
+        const int indent = block.blockFormat().indent() + step;
+        if (indent >= 0) setIndent(block, indent);
+    }
+    cursor.endEditBlock();
+}
+
+// The cursor's paragraph decides whether the paragraphs leave their list or form a new one.
+void toggleList(QTextCursor cursor, bool numbered) {
+    cursor.beginEditBlock();
+    const QTextList* current = cursor.currentList();
+    if (isListOf(current, numbered)) {
+        for (const QTextBlock& block : paragraphs(cursor)) {
+            if (!isListOf(block.textList(), numbered)) continue;
+            // remove() adds the list's indent to the paragraph, so the paragraph's own is put back.
+            const int indent = block.blockFormat().indent();
+            block.textList()->remove(block);
+            setIndent(block, indent);
+        }
+    } else {
+        QTextListFormat format = current ? current->format() : QTextListFormat();
+        format.setStyle(numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+        cursor.createList(format);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 BoardEditor::BoardEditor(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
@@ -50,6 +115,23 @@
         case decmd::kUnderline:
             toggle(command);
             break;
+        case decmd::kJustifyLeft:
+            setAlignment(Qt::AlignLeft);
+            break;
+        case decmd::kJustifyCenter:
+            setAlignment(Qt::AlignHCenter);
+            break;
+        case decmd::kJustifyRight:
+            setAlignment(Qt::AlignRight);
+            break;
+        case decmd::kOrderList:
+        case decmd::kUnorderList:
+            toggleList(textCursor(), command == decmd::kOrderList);
+            break;
+        case decmd::kIndent:
+        case decmd::kOutdent:
+            shiftIndent(textCursor(), command == decmd::kIndent ? 1 : -1);
+            break;
         case decmd::kImage:
             insertImage();
             break;
@@ -62,7 +144,8 @@
 }
 
 int BoardEditor::QueryStatus(int command) {
-    const bool selection = textCursor().hasSelection();
+    const QTextCursor cursor = textCursor();
+    const bool selection = cursor.hasSelection();
     const QTextCharFormat format = currentCharFormat();
     const auto enabled = [](bool on) { return on ? decmd::kStatusEnabled : decmd::kStatusDisabled; };
     const auto latched = [](bool on) { return on ? decmd::kStatusLatched : decmd::kStatusEnabled; };
@@ -89,7 +172,20 @@
             return latched(format.fontUnderline());
         case decmd::kImage:
         case decmd::kSelectAll:
+        case decmd::kIndent:
             return decmd::kStatusEnabled;
+        case decmd::kOutdent:
+            return enabled(anyIndented(cursor));
+        case decmd::kJustifyLeft:
+            // Only the flag counts: pasted text may carry Qt::AlignAbsolute beside it.
+            return latched(alignment().testFlag(Qt::AlignLeft));
+        case decmd::kJustifyCenter:
+            return latched(alignment().testFlag(Qt::AlignHCenter));
+        case decmd::kJustifyRight:
+            return latched(alignment().testFlag(Qt::AlignRight));
+        case decmd::kOrderList:
+        case decmd::kUnorderList:
+            return latched(isListOf(cursor.currentList(), command == decmd::kOrderList));
         default:
             return decmd::kStatusNotSupported;
     }
